The wait cases in the executor tests only ever run with ticks of one length, 40 ms. At a single length, a wait counted in updates and a wait measured in milliseconds look alike, so a mix-up between the two could go unnoticed. Please cover waits at other tick lengths as well: time waits at shorter and longer ticks, and update waits and the pause after an untaken blocking message at long ticks. Also cover update and time waits that start together while the tick length varies. The existing cases must keep their 40 ms ticks and their expected results.

TickWhenSet drives the table of wait cases. It runs up to maxTicks ticks, calls beforeTick ahead of each one, and returns the number of the first tick after which the named variable holds 1. The tick itself is written as t.Tick(40), so every case in the table sees the same clock. A case can choose its statement, a hook to run before each tick and the expected tick number, but it has no say in how much time passes.

That matters because the table is meant to tell the kinds of wait apart. CStatement::Wait(3) and CStatement::WaitMS(100) are both expected at tick 4. With a fixed 40 ms tick, a manager that turned milliseconds into a number of ticks, or updates into a span of time, could still produce both results. Only a second tick length separates the two rules: one answer has to move and the other has to stay.

The smallest useful step is to make the tick length a property of the case. TickWhenSet takes a trailing tickMs that defaults to 40, and Case gets a last member with the same default. The existing rows are aggregate initialisers that stop at resumesAt, so they stay as they are and keep running at 40 ms. I put the member last for that reason; anywhere earlier would force every row to be rewritten.

The expected ticks follow from the present rows. The wait starts in the first tick, after the clock has already moved, so the time elapsed at tick k is (k - 1) times the tick length. At 40 ms, WaitMS(100) has 80 ms behind it at tick 3 and 120 ms at tick 4, which agrees with the 4 in the table. At 30 ms it has 90 ms at tick 4 and 120 ms at tick 5, so the new row expects 5. At 200 ms it has the full 200 ms at tick 2, so that row expects 2. With the hard-coded Tick(40), neither of these situations can be expressed: the same statement gives 4 every time.

The counterpart rows use 200 ms ticks for the statements that must not care. Wait(3) still resumes at tick 4, although 600 ms have gone by since it started, and the blocking message to receiver 77, which nobody takes, still costs two updates. These two rows would fail if either pause were measured in time. All the new expectations lie well inside the eight-tick bound of the search, so a return value of 0 keeps its meaning that the wait never ended.

A constant length per case still leaves one situation out: ticks of different lengths within one wait, with several runs waiting at once. I considered making tickMs a function of the tick number, but that would complicate every row for the sake of one scenario. The table also watches a single variable, while here I want to see three runs side by side. A separate test states it more clearly.

That test starts three actions in the same tick: WaitMS(100), WaitMS(250) and Wait(2), each followed by an assignment to its own variable. It then advances by 400, 70, 10, 90, 40 and 60 ms and checks all three variables and RunningCount after each tick. The elapsed times are 0, 70, 80, 170, 210 and 270 ms. The update wait therefore ends at the third tick, the 100 ms wait at the fourth and the 250 ms wait at the sixth, and the number of runs goes 3, 3, 2, 1, 1, 0.

The first advance of 400 ms is deliberate. It is longer than both time waits, so if a wait were measured from before the tick that started it, both would end at once and the first row of the sequence would fail. The 10 ms step does a similar job for Wait(2): hardly any time passes, yet the update still counts. The fifth step, where nothing changes, shows that the longer wait does not end merely because another update came by.

I keep away from elapsed times that hit a duration exactly, such as 50 ms ticks for WaitMS(100). The point here is the difference between counting updates and measuring time, and the chosen values cross each limit clearly by at least 20 ms. A failure then points at the wrong unit and not at a comparison on the boundary.

The comments need to follow. The one in TickWhenSet speaks of the 40 ms tick, which is no longer true for every caller, and the one above the table explains only the 40 ms arithmetic. I reword both, so that a reader can work out the expected tick for any length. The checks that exist today keep their values, and the production code is untouched, because this only widens what the tests can express.

@@ -10,12 +10,12 @@
 
 // The first tick after which the variable holds 1 (0: never within the ticks).
 int TickWhenSet(CExecutorTest& t, const std::string& name, int maxTicks,
-                const std::function<void(int)>& beforeTick = nullptr) {
-  // beforeTick runs before the 40 ms tick, so a change it makes is seen by that tick's update. The
-  // result is the 1-based tick number.
+                const std::function<void(int)>& beforeTick = nullptr, uint32_t tickMs = 40) {
+  // beforeTick runs before the tick of tickMs milliseconds, so a change it makes is seen by that
+  // tick's update. The result is the 1-based tick number.
   for (int tick = 1; tick <= maxTicks; ++tick) {
     if (beforeTick) beforeTick(tick);
-    t.Tick(40);
+    t.Tick(tickMs);
     if (t.IntOf(name) == 1) return tick;
   }
   return 0;
@@ -27,9 +27,11 @@
     std::function<std::shared_ptr<CStatement>()> wait;
     std::function<void(CExecutorTest&, int)> beforeTick;
     int resumesAt;  // the tick whose update runs the statement after the wait
-  };
-  // A Wait(n) resumes at the update n after the one that started it. WaitMS(100) is reached only
-  // when three further 40 ms ticks have passed after tick 1, so it resumes at tick 4.
+    uint32_t tickMs = 40;  // how far each tick moves the clock
+  };
+  // A Wait(n) resumes at the update n after the one that started it, however long the ticks are.
+  // A WaitMS counts the time since tick 1: 100 ms have passed after three further ticks of 40 ms
+  // (tick 4), four of 30 ms (tick 5) or one of 200 ms (tick 2).
   const Case cases[] = {
       {"wait 0: the next update", [] { return CStatement::Wait(0); }, nullptr, 1},
       {"wait 3: the fourth update", [] { return CStatement::Wait(3); }, nullptr, 4},
@@ -37,6 +39,11 @@
       {"waitMS 100 at 40 ms a tick", [] { return CStatement::WaitMS(100); }, nullptr, 4},
       {"a blocking message nobody takes: two updates",
        [] { return Msg("SETPOSITION", CTokenList{"1", "2"}, 77); }, nullptr, 2},
+      {"waitMS 100 at 30 ms a tick", [] { return CStatement::WaitMS(100); }, nullptr, 5, 30},
+      {"waitMS 100 at 200 ms a tick", [] { return CStatement::WaitMS(100); }, nullptr, 2, 200},
+      {"wait 3 counts updates at 200 ms a tick too", [] { return CStatement::Wait(3); }, nullptr, 4, 200},
+      {"a blocking message nobody takes at 200 ms a tick: still two updates",
+       [] { return Msg("SETPOSITION", CTokenList{"1", "2"}, 77); }, nullptr, 2, 200},
       {"waitC on a flag set before tick 3", [] { return CStatement::WaitC("flag"); },
        [](CExecutorTest& t, int tick) {
          // Setting the flag before tick 3 lets tick 3's update see it, so the wait ends there.
@@ -69,9 +76,43 @@
       if (c.beforeTick) c.beforeTick(*this, tick);
     };
     // Eight ticks bound the search; 0 would mean the wait never ended.
-    EXPECT_EQ(TickWhenSet(*this, "done", 8, before), c.resumesAt);
+    EXPECT_EQ(TickWhenSet(*this, "done", 8, before, c.tickMs), c.resumesAt);
     EXPECT_EQ(m_manager->RunningCount(), 0u);
     EXPECT_EQ(m_manager->WaitingCount(), 0u);
+  }
+}
+
+TEST_F(CExecutorTest, TimeWaitsFollowTheClockAndUpdateWaitsTheTicksWhenTickLengthsVary) {
+  for (const char* name : {"soon", "late", "counted"}) Int(name, 0);
+  Define(1, {CStatement::WaitMS(100), Op("soon", "1")});
+  Define(2, {CStatement::WaitMS(250), Op("late", "1")});
+  Define(3, {CStatement::Wait(2), Op("counted", "1")});
+  for (int32_t action : {1, 2, 3}) Request(action);
+  struct Step {
+    uint32_t advanceMs;
+    int32_t soon;
+    int32_t late;
+    int32_t counted;
+    size_t running;
+  };
+  // The waits start in the first tick, so its own 400 ms do not count. The time since then is
+  // 0, 70, 80, 170, 210 and 270 ms.
+  const Step steps[] = {
+      {400, 0, 0, 0, 3},
+      {70, 0, 0, 0, 3},
+      {10, 0, 0, 1, 2},  // a short tick is an update like any other
+      {90, 1, 0, 1, 1},
+      {40, 1, 0, 1, 1},
+      {60, 1, 1, 1, 0},
+  };
+  int tick = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("tick " + std::to_string(++tick));
+    Tick(step.advanceMs);
+    EXPECT_EQ(IntOf("soon"), step.soon);
+    EXPECT_EQ(IntOf("late"), step.late);
+    EXPECT_EQ(IntOf("counted"), step.counted);
+    EXPECT_EQ(m_manager->RunningCount(), step.running);
   }
 }
 
